A camera window says little about the state of its camera. When no picture comes, the snapshot and zone commands end without a message, and the video property and format commands do nothing when the camera has no device. "Show motion" keeps showing the last check while the stream is away. The pop-up menu should report the camera's picture, format, recording and detection state, including rectangle zones that the current picture size leaves unused. It should grey out those four commands when the camera cannot serve them. If one of them still fails, an error message should give the reason.

The starting point is what a user gets when a command cannot run. `Snapshot` and `EditZones` both begin with `if (!GrabFrame(frame)) return;` followed by `if (!frame.ToImage(rgb)) return;`. Either return leaves the window exactly as it was. In the worst case the user chooses the command, the window waits for a frame for up to `kFrameWaitMs`, which is 2000, and then nothing happens.

The two video dialogs have the same flaw in another form. `OnCommand` opens them only inside `if (Device() != nullptr)` and has no other branch, so a camera without a device swallows the command. The menu does not warn about this either, because it adds "Video &property..", "Video &format..", the zones item and the snapshot item without setting their enabled state.

The information needed to explain these cases already exists. `Camera` has `IsRunning`, and `CaptureDevice` has `LostSinceMs` and `LostReason` for a live stream that is being reconnected. What is missing is one place that turns them into a sentence. I therefore write `WhyNoPicture`, which returns an empty string while pictures come and otherwise a short reason. The order of its checks matters: no device first, then a device that is not running, then a lost stream, because the later questions make sense only when the earlier ones have passed.

`TakePicture` then replaces the duplicated opening of `Snapshot` and `EditZones`. It grabs the frame, converts it, and calls `RefuseCommand` when either step fails. If the grab fails although `WhyNoPicture` finds nothing wrong, the remaining explanation is the timeout, so the text names the wait, derived from `kFrameWaitMs`. If `ToImage` fails, the frame holds fewer bytes than its header promises, and the message says that the picture is incomplete.

Take a camera that was never started, so that `Device()` is null, and suppose the snapshot command arrives. Under the present lines `GrabFrame` gives false and `Snapshot` returns silently. Under the new lines the user reads "A snapshot is not possible: the camera is not started." If the camera runs and is not reconnecting but delivers no frame in time, the message ends with "no picture came within 2 seconds."

I report through `Context().ShowError` instead of opening a message box here. It posts the box for later and does not block, and the application context behind it is an interface that tests implement with doubles. A test can therefore read the text without a real dialog. The private `Report` in the class declaration looks tempting, but it takes an interactive flag that these commands do not need, and I would have to check whether it has a definition at all.

In the menu I disable the snapshot and zones items when `camera_.IsRunning()` is false, and the two video items when `Device()` is null. The second condition is deliberately the weaker one. The dialogs open today for any device that exists, and changing the format of a camera that failed to start may be exactly how the user repairs it. While a stream reconnects, the snapshot and zones items stay enabled, since the picture may return within the wait and the command would then succeed as it does today.

Greyed items need an explanation nearby, and a running camera also has a state worth showing, so the menu gets a "Camera status" submenu at its end. It lists the picture state, the device's name, the format and rate, the number of pictures processed, the recordings and the detection. I build it in `BuildPopupMenu`, which `OnRightDown` probably calls for each click, so the lines describe the camera at that moment. A tool tip on the picture would need refreshing from many places and would keep covering the live image, so I leave that idea out.

The zones line covers a trap that is hard to discover. `MotionDetector` applies its zones only to frames of exactly the size they were drawn on. With rectangle zones drawn at 640 x 480 and a format now set to 320 x 240, detection ignores the zones, and the present menu gives no hint of it. The new submenu says "Rectangle zones drawn at 640 x 480 are not used". With both sizes at 640 x 480 the line does not appear. I name rectangles explicitly because `GetZones` returns only those, and polygons are kept separately.

To know whether any rectangle zones exist I need the same walk over both zone lists that `SetShowZones` makes today. I move that walk into `ZoneOutlines` and call it from both places. `SetShowZones` still takes the width and height from the detector and still passes the result to `SetOutlines`, and the sensible zones still come before the masks, so the drawing does not change.

"Show motion" has a related gap. `UpdateMotionOverlay` asks only whether detection is on and whether `LastView()` is valid. A view judged before the stream went away remains valid, so its boxes and score stay on the picture as if they were current. I add a check of `LostSinceMs()` before the view is taken and show "Show motion: waiting for the camera" instead. It comes after the "detection is off" case, so that text keeps its priority.

Some details of the submenu need care. A file path or a connection reason may contain an ampersand, which a menu label treats as a mnemonic, so each one is doubled. Text that is not valid UTF-8 makes `wxString::FromUTF8` return an empty string, and an empty label is not acceptable for an item without a stock identifier, so those bytes are taken as they are. The lines use `wxID_ANY` and are disabled, which means they cannot send a command and need no new identifier.

One point deserves a check during review. `GetFormat` also sets the device's `frameRate`, and the submenu now calls it whenever the menu is built. It should store the rate of the current format, which is probably the value already there. I call it once per menu and pass the size on to the zone comparison, and I do not call it from any timer.

Tests should cover a window without a device first: the four items are disabled, and the snapshot command leaves one error text that contains "the camera is not started". A running camera should have all four enabled and a status line with its size. A further case stores zones for another picture size and expects the unused-zones line, then sets a matching size and expects it to be absent. The existing checks of the record, detect, high speed and show motion items go through their identifiers, so the extra submenu should not affect them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/app_context.h"
@@ -25,6 +26,7 @@
 #include "dialogs/video_property_dialog.h"
 #include "dialogs/zone_editor_dialog.h"
 #include "motion/motion_detector.h"
+#include "recording/bitmap_info.h"
 
 namespace qmr {
 
@@ -42,6 +44,144 @@
 // The pane caption has room for a small icon only.
 constexpr int kPaneIconSize = 16;
 constexpr int kMenuImageSize = 16;
+
+// Why the camera delivers no pictures now; empty while it does.
+std::string WhyNoPicture(Camera& camera) {
+  const CaptureDevice* device = camera.Device();
+  if (device == nullptr) return "the camera is not started";
+  if (!camera.IsRunning()) return "the camera is not running";
+  if (device->LostSinceMs() == 0) return {};
+  const std::string reason = device->LostReason();
+  std::string why = "the camera is being reconnected";
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
+}
+
+// Tells the user that a command cannot run; command begins the sentence.
+void RefuseCommand(CameraFrame& window, const char* command, const std::string& why) {
+  window.Context().ShowError(std::string(command) + " is not possible: " + why + ".");
+}
+
+// The camera's next frame and its top-down RGB bytes for a command of the
+// user. False when there is none; the user has been told why.
+bool TakePicture(CameraFrame& window, const char* command, VideoFrame& frame,
+                 std::vector<std::uint8_t>& rgb) {
+  if (!window.GrabFrame(frame)) {
+    std::string why = WhyNoPicture(window.GetCamera());
+    if (why.empty()) {
+      why = "no picture came within " + std::to_string(CameraFrame::kFrameWaitMs / 1000) +
+            " seconds";
+    }
+    RefuseCommand(window, command, why);
+    return false;
+  }
+  if (!frame.ToImage(rgb)) {
+    RefuseCommand(window, command, "the picture is incomplete");
+    return false;
+  }
+  return true;
+}
+
+// The detector's rectangle zones, the sensible ones first.
+std::vector<PreviewPane::Outline> ZoneOutlines(const MotionDetector& detector) {
+  std::vector<PreviewPane::Outline> outlines;
+  ZoneList sensible, mask;
+  detector.GetZones(sensible, mask);
+  for (const ZoneList* list : {&sensible, &mask}) {
+    for (const auto& zone : *list) {
+      outlines.push_back({zone->left, zone->top, zone->right, zone->bottom, zone->IsMask()});
+    }
+  }
+  return outlines;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Picture state, device and format; gives the picture size (0 x 0 when the
+// device does not tell it).
+void AddPictureLines(Camera& camera, std::vector<std::string>& lines, int& width, int& height) {
+  width = 0;
+  height = 0;
+  const std::string why = WhyNoPicture(camera);
+  lines.push_back(why.empty() ? "Delivering pictures" : "No picture: " + why);
+  CaptureDevice* device = camera.Device();
+  if (device == nullptr) return;
+  const std::string name = device->DeviceName();
+  if (!name.empty()) lines.push_back("Device: " + name);
+  BitmapInfoHeader header;
+  int rate = 0;
+  if (device->GetFormat(header, rate)) {
+    width = header.width;
+    height = header.height < 0 ? -header.height : header.height;
+    lines.push_back("Format: " + SizeText(width, height) + ", " + std::to_string(rate) +
+                    " frames per second");
+  }
+  lines.push_back("Pictures processed: " + std::to_string(camera.ProcessedFrames()));
+}
+
+void AddRecordingLines(Camera& camera, std::vector<std::string>& lines) {
+  const CaptureDevice* device = camera.Device();
+  const bool recording = camera.IsRecording();
+  const bool continuous = camera.IsRecordingContinuously();
+  if (recording) {
+    const bool byCopy = device != nullptr && device->RecordingByCopy();
+    lines.push_back(byCopy ? "Recording the camera's own video" : "Recording");
+  }
+  if (continuous) {
+    // Between two segments there is no file.
+    const std::string path = device != nullptr ? device->ContinuousPath() : std::string();
+    lines.push_back(path.empty() ? "Recording round the clock"
+                                 : "Recording round the clock into " + path);
+  }
+  if (!recording && !continuous) lines.push_back("Not recording");
+}
+
+// width x height: the size of the camera's pictures, 0 x 0 when unknown.
+void AddDetectionLines(Camera& camera, int width, int height, std::vector<std::string>& lines) {
+  const MotionDetector* detector = camera.Detector();
+  if (detector == nullptr || !camera.IsDetecting()) {
+    lines.push_back("Motion detection is off");
+  } else {
+    lines.push_back(detector->GetReference() == MotionDetector::kBackground
+                        ? "Detecting motion against the background"
+                        : "Detecting motion against the previous check");
+    if (camera.Entry().inMotion.load()) lines.push_back("Motion now");
+    const int lightChanges = detector->LightChangesIgnored();
+    if (lightChanges > 0) {
+      lines.push_back("Light changes ignored: " + std::to_string(lightChanges));
+    }
+  }
+  if (detector == nullptr || width <= 0 || height <= 0) return;
+  // The detector applies zones only to pictures of the size they were drawn on.
+  const int zoneWidth = detector->ZoneWidth();
+  const int zoneHeight = detector->ZoneHeight();
+  if (zoneWidth <= 0 || zoneHeight <= 0) return;
+  if (zoneWidth == width && zoneHeight == height) return;
+  if (ZoneOutlines(*detector).empty()) return;
+  lines.push_back("Rectangle zones drawn at " + SizeText(zoneWidth, zoneHeight) +
+                  " are not used");
+}
+
+// The camera's state as it is now, one disabled item per line. The menu it
+// is appended to owns it.
+wxMenu* BuildStatusMenu(Camera& camera) {
+  std::vector<std::string> lines;
+  int width = 0, height = 0;
+  AddPictureLines(camera, lines, width, height);
+  AddRecordingLines(camera, lines);
+  AddDetectionLines(camera, width, height, lines);
+  auto* status = new wxMenu;
+  for (const std::string& line : lines) {
+    wxString label = wxString::FromUTF8(line);
+    // A path or reason that is not UTF-8 converts to nothing.
+    if (label.empty()) label = wxString::From8BitData(line.data(), line.size());
+    label.Replace("&", "&&");  // a path's ampersand is no mnemonic
+    status->Append(wxID_ANY, label)->Enable(false);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -135,9 +275,8 @@
 
 void CameraFrame::Snapshot() {
   VideoFrame frame;
-  if (!GrabFrame(frame)) return;
   std::vector<std::uint8_t> rgb;
-  if (!frame.ToImage(rgb)) return;
+  if (!TakePicture(*this, "A snapshot", frame, rgb)) return;
   wxImage image(frame.Width(), frame.Height());
   std::memcpy(image.GetData(), rgb.data(), rgb.size());
   SnapshotViewer viewer(host_.HostWindow(), Context(), image, frame.captureTime);
@@ -146,9 +285,8 @@
 
 void CameraFrame::EditZones() {
   VideoFrame frame;
-  if (!GrabFrame(frame)) return;
   std::vector<std::uint8_t> rgb;
-  if (!frame.ToImage(rgb)) return;
+  if (!TakePicture(*this, "Setting the motion sensible zones", frame, rgb)) return;
   const bool wasDetecting = IsDetecting();
   ZoneEditorDialog dialog(this, Context(), Entry().name, rgb.data(), frame.Width(),
                           frame.Height(), camera_.Detector());
@@ -185,6 +323,14 @@
   MotionDetector* detector = camera_.Detector();
   if (detector == nullptr || !IsDetecting()) {
     overlay.text = "Show motion: detection is off";
+    preview_->SetMotionOverlay(std::move(overlay));
+    return;
+  }
+  const CaptureDevice* device = camera_.Device();
+  if (device != nullptr && device->LostSinceMs() != 0) {
+    // The last check was judged before the stream went; it says nothing
+    // about the scene now.
+    overlay.text = "Show motion: waiting for the camera";
     preview_->SetMotionOverlay(std::move(overlay));
     return;
   }
@@ -220,15 +366,9 @@
   int width = 0, height = 0;
   MotionDetector* detector = camera_.Detector();
   if (on && detector != nullptr) {
-    ZoneList sensible, mask;
-    detector->GetZones(sensible, mask);
+    outlines = ZoneOutlines(*detector);
     width = detector->ZoneWidth();
     height = detector->ZoneHeight();
-    for (const ZoneList* list : {&sensible, &mask}) {
-      for (const auto& zone : *list) {
-        outlines.push_back({zone->left, zone->top, zone->right, zone->bottom, zone->IsMask()});
-      }
-    }
   }
   preview_->SetOutlines(std::move(outlines), width, height);
 }
@@ -268,13 +408,17 @@
       break;
     }
     case kIdVideoProperty:
-      if (Device() != nullptr) {
+      if (Device() == nullptr) {
+        RefuseCommand(*this, "Changing the video properties", WhyNoPicture(camera_));
+      } else {
         VideoPropertyDialog dialog(*this);
         dialog.ShowModal();
       }
       break;
     case kIdVideoFormat:
-      if (Device() != nullptr) {
+      if (Device() == nullptr) {
+        RefuseCommand(*this, "Changing the video format", WhyNoPicture(camera_));
+      } else {
         VideoFormatDialog dialog(*this);
         dialog.ShowModal();
       }
@@ -311,6 +455,9 @@
   menu->AppendSeparator();
   menu->Append(kIdVideoProperty, "Video &property..");
   menu->Append(kIdVideoFormat, "Video &format..");
+  // A device that did not start may still need another format.
+  menu->Enable(kIdVideoProperty, Device() != nullptr);
+  menu->Enable(kIdVideoFormat, Device() != nullptr);
   menu->AppendSeparator();
   menu->AppendCheckItem(kIdRecord, "&Record now!");
   auto addImageItem = [&](int id, const char* text, const char* image) {
@@ -322,6 +469,9 @@
   addImageItem(kIdSchedule, "Record &schedule..", "menu_schedule");
   menu->AppendSeparator();
   addImageItem(kIdZones, "Set motion sensible &zones..", "menu_zones");
+  // The editor draws on a picture of the camera. A camera being reconnected
+  // counts as running: its picture may be back within the wait.
+  menu->Enable(kIdZones, camera_.IsRunning());
   menu->AppendCheckItem(kIdShowZones, "Show zo&nes");
   menu->Check(kIdShowZones, showZones_);
   menu->AppendCheckItem(kIdShowMotion, "Show &motion");
@@ -330,6 +480,9 @@
   menu->AppendCheckItem(kIdDetect, "&Detect motion now!");
   menu->AppendSeparator();
   addImageItem(kIdSnapshot, "Snaps&hot..", "menu_snapshot");
+  menu->Enable(kIdSnapshot, camera_.IsRunning());
+  menu->AppendSeparator();
+  menu->AppendSubMenu(BuildStatusMenu(camera_), "&Camera status");
   menu->Check(kIdRecord, IsRecording());
   menu->Check(kIdDetect, IsDetecting());
   // GTK hides menu images unless told otherwise.
